The checker recognises a number typed for another only when the diagram holds one such slip. With two, say 34 typed for 84 and 112 typed for 12, it gives up: the doubled and missing numbers are reported separately, and the replay passes on the missing moves. It should recognise up to four such slips together, when the digits allow only one way to pair the numbers by one typing slip each. Each pair then gets one mistyped finding that also names the slip, and the replay plays the mended order. Other mixes, and the single-slip result, stay as they are.

pairmistyped counts the surplus points of repeated numbers in duplicates and the numbers without a point in missings, and it returns unless both counts are exactly 1. So the stage knows one slip per diagram. As soon as a typist makes the same kind of mistake twice, it does nothing, although each mistake alone would have been recognised.

The cost goes beyond wordy output. When the stage returns early, it leaves m_table as the record has it, where each doubled number plays at its second point and each missing number has none. The stones on the doubled numbers' first points are then absent whenever that table is replayed as it stands, so a capture that depends on one of them does not happen. Rule findings can follow from that, although their cause is already known to be a numbering slip.

Take 34 on two points, 112 on two points, and 12 and 84 on none. Under the present lines duplicates is 2 and missings is 2, so the condition `duplicates != 1` holds and the function returns. m_numbersPaired stays false, so checknumbers does not take its early return either, unless pairhighest sets the flag in between. The reader gets the doubled and the missing numbers as separate findings and has to work out the connection alone.

With several slips there are two questions where there was one. The first is which missing number belongs to which doubled one, and the second is which of the two points is wrong. The replay already answers the second. It could also answer the first by trying every assignment, but four pairs have 24 assignments with 16 layouts each, and a wrong assignment can replay cleanly by chance. The digits are better evidence, because they show what the typist's hand did.

So I define one typing slip narrowly: one wrong digit, two neighbouring digits swapped, one digit left out, or one digit too many. slipbetween compares the decimal texts of the two numbers. For equal lengths it trims the common front and back and looks at what remains: one position is a wrong digit, and two crossed positions are a swap. For lengths that differ by one, it skips one digit of the longer number at the first difference and compares the rest. In the example, 34 against 84 leaves one position, and 112 against 12 matches once the second 1 is skipped.

pairnumbers then accepts a pairing only if it is the only complete one. I don't need to enumerate assignments for that. A doubled number with a single possible partner is forced, so I take it, remove both numbers and look again. If a doubled number has no partner, no complete pairing exists. If every remaining one has two or more, there is either no complete pairing or more than one, because a bipartite graph with exactly one perfect matching always has a vertex of degree one on each side. In both cases the function returns an empty vector.

That strictness matters for small or neighbouring numbers. With 34 and 36 doubled and 35 and 37 missing, all four combinations are one wrong digit apart, so nothing is forced and pairmistyped returns with the table untouched, as it does today. By contrast, 34 and 35 doubled with 84 and 85 missing has only one solution, because 34 and 85 differ in two digits that are not a swap. Guessing in the first case would replace honest findings with a confident and possibly wrong one.

A single doubled number with a single missing one must not go through the digit test. Today that case is paired whatever the digits are, for example 5 with 268, and there is no competing partner. pairnumbers therefore returns that pair directly. Its finding text must also stay word for word the same, so the name of the slip in brackets appears only when there are several pairs, where it tells the reader why these two numbers were joined.

For the choice of points I keep the present three criteria in the same order: fewer rule findings, then fewer self-atari moves, then the smaller nearness sum. They move into a Score tuple, and each pair holds one for layout A and one for layout B. Layout B is still replayed with a limit of A's count plus one, which is enough to lose the comparison. If A scores (2, 0, 5) and B scores (0, 1, 9), B wins on the first element, and the text gives fewer findings as the reason. Equal tuples keep layout A, and the finding goes to point a without singling out either point.

The pairs influence each other, though. When 34 is judged, 112 and 12 may still lie the wrong way round, and a misplaced move 12 can distort every position after it. I therefore put every pair in layout A first and settle them one by one, each against the current state of the others. A round that changes some choice is followed by another, with three rounds at most. Trying all combinations would be exact, but it would not directly give each pair the two scores that its explanation rests on. A choice still changing in the third round could leave an earlier pair's reason slightly out of date, which I accept.

The cost stays bounded. Four pairs, two layouts and three rounds make at most 24 replays, and each replay adds its moves and the board to m_work. The search for slips behind rule findings probably draws on the same counter against SEARCH_BUDGET, so for one pair I stop after a single round. That is two replays, the same as now, and the later stages start with the same m_work as before.

Counting can stop early. A number on three or more points rules out the pairing today, because n - 1 is then at least 2, and the new loop returns as soon as it meets one. More than four doubled or four missing numbers also end it, so a long run of missing numbers never builds a large vector. Unequal counts return as before. Since a pairing is accepted only when it covers every doubled and every missing number, setting m_numbersPaired and skipping checknumbers still loses no numbering fault.

pairhighest runs after pairmistyped, so it still gets the mixes that the digits don't settle. Where a sole pairing exists, pairmistyped now takes precedence over its guess from a run of missing numbers. I think that is right, because such a pairing explains the doubled numbers as well. The comment in run should state this order. The comment in checknumbers that speaks of a pairing's single MISTYPED finding becomes false and needs mending, since there can now be several.

A test should pin the example: two MISTYPED findings at moves 34 and 112, with "one wrong digit" and "a digit too many" in their texts, and no DUPLICATE or NO_POINT finding. A second should use 34 and 36 with 35 and 37 and expect no pairing. A third should check that the one-slip text is unchanged, including for numbers with unlike digits. Useful additions are a swap such as 48 for 84, a dropped digit such as 14 for 134, five pairs that stay unpaired, and a position where capturing shows that the mended order is really replayed.

@@ -5,7 +5,8 @@
  * rewrite m_table and set m_numbersPaired, which silences checknumbers. replay is the engine: it
  * plays m_table on a GoBoard, turns each refused move into a RuleEvent that rulefinding puts into
  * words, and leaves its count of self-atari moves in m_selfAtari. explain runs last, after any
- * rewrites of the table.
+ * rewrites of the table. pairmistyped settles one slip or several together: pairnumbers tells from
+ * the digits which missing number was meant, and replays tell which of the two points holds it.
  */
 #include "kifu_checker.h"
 
@@ -17,6 +18,34 @@
 
 namespace kifucheck {
 
+namespace {
+
+// Numbers typed for others that pairmistyped settles together, at most.
+constexpr size_t MAX_PAIRS = 4;
+// Times that it goes over several pairs, at most: each choice may change what suits the others.
+constexpr int MAX_PAIR_ROUNDS = 3;
+
+// The single slip that turns the number meant into the number typed.
+enum class Slip { NONE, DIGIT, SWAPPED, DROPPED, ADDED };
+
+// What a layout is judged by, less being better: the findings of its replay, the moves into
+// self-atari, and the distances of the pair's two moves from their neighbours.
+using Score = std::tuple<size_t, int32_t, int32_t>;
+
+// A number on two points and the number on none that one of the two should hold.
+struct MistypedPair {
+    int32_t duplicate = 0;
+    int32_t missing = 0;
+    // The duplicate's two points in collection order; the record plays it at b.
+    int32_t a = -1;
+    int32_t b = -1;
+    bool atB = false; // the missing number is taken to stand at b, not at a
+    Score scoreA{};   // with the missing number at a
+    Score scoreB{};   // with the missing number at b
+};
+
+} // namespace
+
 // Move 1 is black without handicap stones and white with them, and colours then alternate: with
 // handicap, move 1 gives true != true, so white.
 GoBoard::Colour colourof(int32_t move, bool handicap)
@@ -25,6 +54,23 @@
 }
 
 const char* colourname(GoBoard::Colour colour) { return colour == GoBoard::BLACK ? "black" : "white"; }
+
+static const char* slipname(Slip slip)
+{
+    switch (slip) {
+    case Slip::DIGIT:
+        return "one wrong digit";
+    case Slip::SWAPPED:
+        return "two digits swapped";
+    case Slip::DROPPED:
+        return "a digit left out";
+    case Slip::ADDED:
+        return "a digit too many";
+    case Slip::NONE:
+        break;
+    }
+    return "";
+}
 
 // Names at most five moves: {3, 7, 9} gives "moves 3, 7 and 9", while seven moves give the first
 // five joined by commas and then " and 2 more".
@@ -50,6 +96,37 @@
     return std::string("the ") + colourname(event.otherColour) + " stone of move " + std::to_string(event.other);
 }
 
+// The one slip by which typed came out for meant: 34 for 84 is a wrong digit, 48 for 84 a swap, 14
+// for 134 a digit left out and 112 for 12 a digit too many. NONE when it takes more than one.
+static Slip slipbetween(int32_t typed, int32_t meant)
+{
+    const std::string a = std::to_string(typed), b = std::to_string(meant);
+    if (a.size() == b.size()) {
+        // Without the common front and back, [first, last) spans the digits that differ.
+        size_t first = 0, last = a.size();
+        while (first < last && a[first] == b[first])
+            ++first;
+        while (last > first && a[last - 1] == b[last - 1])
+            --last;
+        if (last - first == 1)
+            return Slip::DIGIT;
+        if (last - first == 2 && a[first] == b[first + 1] && a[first + 1] == b[first])
+            return Slip::SWAPPED;
+        return Slip::NONE;
+    }
+    const std::string& longer = a.size() > b.size() ? a : b;
+    const std::string& shorter = a.size() > b.size() ? b : a;
+    if (longer.size() - shorter.size() != 1)
+        return Slip::NONE;
+    // Skips one digit of the longer number at the first difference; the rest must agree.
+    size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at])
+        ++at;
+    if (longer.compare(at + 1, std::string::npos, shorter, at, std::string::npos) != 0)
+        return Slip::NONE;
+    return a.size() < b.size() ? Slip::DROPPED : Slip::ADDED;
+}
+
 // Joins at most twelve numbers with '/', ending in "/..." when the stack holds more.
 std::string stacktext(const std::vector<int32_t>& stack)
 {
@@ -61,10 +138,22 @@
     return text;
 }
 
+// Why the better of two unequal layouts was chosen: the first criterion on which they differ.
+static const char* pairreason(const Score& scoreA, const Score& scoreB)
+{
+    if (std::get<0>(scoreA) != std::get<0>(scoreB))
+        return ", as the replay has fewer findings that way";
+    if (std::get<1>(scoreA) != std::get<1>(scoreB))
+        return ", as fewer moves then put their own stones in atari";
+    return ", as both then stand nearer the moves before and after them";
+}
+
 std::vector<KifuFinding> KifuChecker::run()
 {
     // The order is needed: the pairing stages read m_first from collectpoints, and their replays
-    // skip occupied points that checkstacks marked in m_badStack.
+    // skip occupied points that checkstacks marked in m_badStack. pairmistyped goes before
+    // pairhighest: a pairing that accounts for every doubled and missing number is better evidence
+    // than a run of missing numbers.
     m_table = buildmovetable(m_diagram);
     collectpoints();
     checkstacks();
@@ -133,71 +222,129 @@
     }
 }
 
+// Pairs every duplicate with a missing number, as many of the one as of the other. A sole duplicate
+// takes the sole missing number, whatever their digits; several must each be one slip away from
+// their partner, and in one way only. Empty when there is no such pairing or more than one.
+static std::vector<MistypedPair> pairnumbers(std::vector<int32_t> duplicates, std::vector<int32_t> missings)
+{
+    std::vector<MistypedPair> pairs;
+    const auto take = [&](size_t i, size_t k) {
+        MistypedPair pair;
+        pair.duplicate = duplicates[i];
+        pair.missing = missings[k];
+        pairs.push_back(pair);
+        duplicates.erase(duplicates.begin() + i);
+        missings.erase(missings.begin() + k);
+    };
+    if (duplicates.size() == 1) {
+        take(0, 0);
+        return pairs;
+    }
+    while (!duplicates.empty()) {
+        // A duplicate with one possible partner left must take it. While the complete pairing is
+        // the only one there always is such a duplicate, so finding none means several or none.
+        size_t forced = duplicates.size(), partner = 0;
+        for (size_t i = 0; i < duplicates.size() && forced == duplicates.size(); ++i) {
+            size_t partners = 0;
+            for (size_t k = 0; k < missings.size(); ++k) {
+                if (slipbetween(duplicates[i], missings[k]) == Slip::NONE)
+                    continue;
+                partner = k;
+                ++partners;
+            }
+            if (partners == 0)
+                return {};
+            if (partners == 1)
+                forced = i;
+        }
+        if (forced == duplicates.size())
+            return {};
+        take(forced, partner);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const MistypedPair& x, const MistypedPair& y) { return x.duplicate < y.duplicate; });
+    return pairs;
+}
+
 // One number on two points and one on none: most likely the typist wrote
 // the one for the other. The replay tells which of the two points it is.
+// Several such slips are settled together when the digits pair them up.
 void KifuChecker::pairmistyped()
 {
-    int32_t duplicate = 0, missing = 0, duplicates = 0, missings = 0;
+    std::vector<int32_t> duplicates, missings;
     for (int32_t m = 1; m <= m_moves; ++m) {
-        int32_t n = m_first[m] - m_first[m - 1];
-        if (n > 1) {
-            duplicates += n - 1;
-            duplicate = n == 2 ? m : 0;
-        } else if (n == 0) {
-            ++missings;
-            missing = m;
-        }
-    }
-    // The pairing needs exactly one number on exactly two points and exactly one number on none;
-    // any other mix is left to the later stages.
-    if (duplicates != 1 || missings != 1 || duplicate == 0)
+        const int32_t n = m_first[m] - m_first[m - 1];
+        if (n == 2)
+            duplicates.push_back(m);
+        else if (n == 0)
+            missings.push_back(m);
+        // A number on three points or more, or too many slips, is left to the later stages.
+        if (n > 2 || duplicates.size() > MAX_PAIRS || missings.size() > MAX_PAIRS)
+            return;
+    }
+    // Every duplicate needs a missing number of its own and the other way round, as the pairing
+    // silences the findings on all of them.
+    if (duplicates.empty() || duplicates.size() != missings.size())
         return;
-    // a and b are the duplicate's two points in collection order.
-    const int32_t a = m_points[m_first[duplicate - 1]], b = m_points[m_first[duplicate - 1] + 1];
-    // The record plays the duplicate at b; try the missing number on each point.
+    std::vector<MistypedPair> pairs = pairnumbers(duplicates, missings);
+    if (pairs.empty())
+        return;
+
+    // Layout A has the missing number at a and the duplicate at b, layout B swaps them.
+    const auto lay = [this](const MistypedPair& pair, bool atB) {
+        m_table[pair.missing - 1] = atB ? pair.b : pair.a;
+        m_table[pair.duplicate - 1] = atB ? pair.a : pair.b;
+    };
     // Equal findings: the way with fewer moves into atari looks more real.
-    m_table[missing - 1] = a;
-    // Layout A: missing at a, duplicate left at b; this replay is unlimited, so withA counts all
-    // its events.
-    const size_t withA = replay(SIZE_MAX, false).size();
-    const int32_t atariA = m_selfAtari;
-    m_table[missing - 1] = b;
-    m_table[duplicate - 1] = a;
-    // Layout B swaps them; its replay stops at withA + 1 events, which is already enough to lose
-    // the comparison, and saves work.
-    const size_t withB = replay(withA + 1, false).size();
-    const int32_t localB = nearness(duplicate) + nearness(missing);
-    const int32_t atariB = m_selfAtari;
-    // Back to layout A to measure its nearness; a tie keeps this layout.
-    std::swap(m_table[missing - 1], m_table[duplicate - 1]);
-    const int32_t localA = nearness(duplicate) + nearness(missing);
     // Still equal: moves mostly answer the move before or are answered
     // by the next, so the way that keeps both near their neighbours.
-    const auto scoreA = std::make_tuple(withA, atariA, localA), scoreB = std::make_tuple(withB, atariB, localB);
-    // Tuples compare in order: fewer findings first, then fewer self-ataris, then the smaller
-    // nearness sum, so (2, 0, 5) beats (2, 1, 1).
-    const bool tie = scoreA == scoreB;
-    const bool atB = scoreB < scoreA;
-    if (atB) {
-        m_table[missing - 1] = b;
-        m_table[duplicate - 1] = a;
-    }
-    // wrong is the point taken to hold the missing number, right the one where the duplicate is
-    // taken to stand.
-    const int32_t wrong = atB ? b : a, right = atB ? a : b;
-    std::string text = "move " + std::to_string(duplicate) + " also stands at " + where(right) + ", and move " +
-                       std::to_string(missing) + " stands on no point: ";
-    if (tie)
-        text += "one of the two is probably " + std::to_string(missing) + "; the record keeps " + where(b) +
-                " and makes " + std::to_string(missing) + " a pass";
-    else
-        text += "this " + std::to_string(duplicate) + " is probably " + std::to_string(missing) +
-                (withA != withB     ? ", as the replay has fewer findings that way"
-                 : atariA != atariB ? ", as fewer moves then put their own stones in atari"
-                                    : ", as both then stand nearer the moves before and after them") +
-                "; the record keeps " + where(b) + " and makes " + std::to_string(missing) + " a pass";
-    // On a tie neither point is singled out, so the finding goes to a.
-    add(KifuFindingKind::MISTYPED, duplicate, tie ? a : wrong, text);
+    const auto judge = [this](const MistypedPair& pair, size_t limit) {
+        const size_t findings = replay(limit, false).size();
+        return Score(findings, m_selfAtari, nearness(pair.duplicate) + nearness(pair.missing));
+    };
+    for (MistypedPair& pair : pairs) {
+        pair.a = m_points[m_first[pair.duplicate - 1]];
+        pair.b = m_points[m_first[pair.duplicate - 1] + 1];
+        lay(pair, false);
+    }
+    for (int round = 0; round < MAX_PAIR_ROUNDS; ++round) {
+        bool changed = false;
+        for (MistypedPair& pair : pairs) {
+            const bool before = pair.atB;
+            lay(pair, false);
+            pair.scoreA = judge(pair, SIZE_MAX);
+            // One finding more than layout A is already enough to lose the comparison, so the
+            // replay of layout B stops there.
+            lay(pair, true);
+            pair.scoreB = judge(pair, std::get<0>(pair.scoreA) + 1);
+            // Tuples compare in order, so (2, 0, 5) beats (2, 1, 1); a tie keeps layout A.
+            pair.atB = pair.scoreB < pair.scoreA;
+            lay(pair, pair.atB);
+            changed = changed || pair.atB != before;
+        }
+        // A sole pair has no others that its choice could affect.
+        if (pairs.size() == 1 || !changed)
+            break;
+    }
+
+    for (const MistypedPair& pair : pairs) {
+        const bool tie = pair.scoreA == pair.scoreB;
+        // wrong is the point taken to hold the missing number, right the one where the duplicate
+        // is taken to stand.
+        const int32_t wrong = pair.atB ? pair.b : pair.a, right = pair.atB ? pair.a : pair.b;
+        const std::string duplicate = std::to_string(pair.duplicate), missing = std::to_string(pair.missing);
+        std::string text = "move " + duplicate + " also stands at " + where(right) + ", and move " + missing +
+                           " stands on no point: ";
+        text += (tie ? "one of the two" : "this " + duplicate) + " is probably " + missing;
+        // Among several pairs, the slip tells why these two numbers belong together.
+        if (pairs.size() > 1)
+            text += std::string(" (") + slipname(slipbetween(pair.duplicate, pair.missing)) + ")";
+        if (!tie)
+            text += pairreason(pair.scoreA, pair.scoreB);
+        text += "; the record keeps " + where(pair.b) + " and makes " + missing + " a pass";
+        // On a tie neither point is singled out, so the finding goes to a.
+        add(KifuFindingKind::MISTYPED, pair.duplicate, tie ? pair.a : wrong, text);
+    }
     // Stops pairhighest and checknumbers from reporting these numbers again.
     m_numbersPaired = true;
 }
@@ -264,7 +411,8 @@
 
 void KifuChecker::checknumbers()
 {
-    // After a pairing, its single MISTYPED finding takes the place of these numbering findings.
+    // After a pairing, its MISTYPED findings, one for each pair, take the place of these numbering
+    // findings.
     if (m_numbersPaired)
         return;
     for (int32_t m = 1; m <= m_moves; ++m) {
